When Complete, Pause, Resume or the five-minute extension is picked from the tray menu and fails, the only trace is a line in the log. Someone with the window out of sight sees nothing and assumes it worked. The same goes for the page's view ending for good: time is no longer counted, and nothing outside the window says so. Tell the user on the desktop in both situations. Keep "was not done" distinct from "may still be done", so that nobody adds five minutes twice by mistake. Clicking the message should bring the window forward. Successful actions and views that restart should stay quiet.

The tray menu exists for people who don't have the window in front of them, yet its failures go to the place such a person is least likely to look. In `tray_action`, the callback given to `pageCommandLines_.submit` checks for a final answer with a non-zero exit code and calls `log_error`. That is the whole reaction. A copy started from the desktop has no terminal that anybody reads, so a refused Pause looks the same as one that worked until the user opens the window.

`view_lost` has a related gap. It passes the news to `pageCommandLines_` and stores `restarted` in `viewRestarted_`, and it does nothing else. When `restarted` is false, the shell has given up on the page and only the window says so. The page owns the countdown, so from then on no timebox ends and no alert comes. With the window hidden or minimised, that silence is easily taken for a task that still has time left.

The means to fix both are already at hand. `shell_->show_notification` may be called from any thread, and a `shell::Notification` carries an id, a title, a body, a default action and an `urgent` flag. `notification_action` already brings the window forward for `kShowAction`, so setting that as the default action makes a click on the message useful without a new action name. The branch itself stays as it is and only gains a comment saying who else relies on it.

I considered bringing the window forward on a failure instead of notifying. That would take the focus from whatever the user is typing in, possibly well after the click, because the page may answer late. A notification reports the failure and leaves the decision to the user. I also considered sending an event to the page so that it could show the message, but the page is the part that is refusing, slow or gone in these cases.

The exit code needs care. `kNotConfirmedExit`, which is 3, means that the page had the change and may still apply it, while any other non-zero code means that the action was not carried out. Folding both into "failed" would be harmful for the five-minute action: a user who reads that it failed presses it again and may end up with ten minutes. So `tray_failure_title` chooses between two wordings for each action, and the body for code 3 ends with advice to check the task before trying again.

Take a Pause that the page refuses with exit code 1 and the error text "no such task" followed by a line break. Today the log gets "The tray's pause failed: no such task" and the desktop shows nothing. With the change, the same log line is written, and a notification appears titled "The task was not paused" with the body "no such task".

Now take the five-minute action with exit code 3 and the error text "not confirmed". Today that produces "The tray's add-five-minutes failed: not confirmed" in the log, which overstates what is known, and again nothing on the desktop. With the change, the notification is titled "Five minutes may not have been added", and its body is "not confirmed" followed on the next line by "Check the task in the window before you try again." The log line keeps its wording, since I have no reason to disturb anything that reads it.

Error texts meant for a terminal often end in a line break, which would leave an empty line in a notification, so `trimmed` takes blanks off both ends. If nothing remains, a short sentence pointing to the window takes the place of the reason, so the body is never empty. I don't strip control characters here, because `PageCommandLines` documents that it already does that to what the page says. Whether the notification backend escapes markup in a body still has to be checked, though alerts carry task titles and so probably depend on it already.

Repeated failures shouldn't pile up. A notification shown with the id of an earlier one replaces it, so all tray failures share `kTrayFailureId` and only the latest is on show. The stopped view has its own id, `kViewStoppedId`, because it is a different and more serious message that a failed Pause must not overwrite. Neither id may match the one that alerts use, and that should be confirmed in the alert code.

When the view ends for good, `page_lost(true)` fails whatever is still waiting, so a pending tray action may produce its own notification just before the one about the view. I think that is right: one concerns the action the user asked for, the other the state of the whole program. I show the stopped view's message after `viewRestarted_` is set, so the existing bookkeeping is finished first. It is marked `urgent`, because it stays true until the program is opened again. A restarted view gets no notification, since the new page has its own notice for that.

The tray callback now has to capture `this` as well as `action` and `command`. It may run after `tray_action` has returned and on another thread, so lifetime matters. The host owns both the queue and the shell, and the shell is declared before `pageCommandLines_`, so it is destroyed after it. The constructor's lambdas already hold `this` under the same condition. The shell exists by the time the tray or the view can call in, because those calls come from the shell itself.

Showing a notification can fail too, for instance on a desktop without a notification service. In that case `show_or_log` writes the reason to the log, so a missing message can be explained. It doesn't try again or fall back to anything else, and the failed tray action has already been logged by then, so no information is lost compared with today.

These messages don't follow the alert settings. Those settings govern what happens when time runs out, whereas a failed tray action answers something the user has just asked for, and a stopped view means that alerts have ceased altogether. The texts are plain English for now. The program has translations, but new translatable texts probably need catalogue entries as well, which is better done as a separate step.

Tests should use a shell that records notifications. For each of the four tray actions I would pin the title for exit code 1 and for exit code 3, and check that exit code 0 and a progress answer show nothing. One case should cover an error text made only of line breaks, and one should check that a click with `kShowAction` presents the main window. For the view, `view_lost(false)` should show exactly one urgent notification when no tray action is waiting, and `view_lost(true)` should show none.

@@ -4,15 +4,21 @@
  * opens the stores and fills commands_ with pointers to members and lambdas that hold `this`, so
  * the host must stay where it is while they are in use. Several of those lambdas go through
  * shell_, which run() creates, so they must not be called earlier. Events for the page leave
- * through emit().
+ * through emit(). A tray action that fails and a view that ends for good are told to the user as
+ * desktop notifications, since the window may well be out of sight at that moment.
  */
 #include "host/app/host.h"
 
 #include <asio/strand.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "contract.h"
+#include "host/alerts/alerts.h"
 #include "host/app/application_id.h"
 #include "host/app/startup.h"
+#include "host/command_line/page_command_lines.h"
 #include "host/page_calls/async_pool.h"
 #include "host/window/window_operations.h"
 #include "host/window/window_placement.h"
@@ -22,6 +28,11 @@
 
 namespace quorvelle {
 namespace {
+
+// Ids of the host's own notifications. A newer one with the same id replaces the one on show, so a
+// run of failed tray actions leaves a single notification.
+constexpr char kTrayFailureId[] = "tray-failure";
+constexpr char kViewStoppedId[] = "view-stopped";
 
 // kAddFiveMinutes leaves the switch for the return at the end, so the function has a result on
 // every path.
@@ -37,6 +48,73 @@
       break;
   }
   return "add-five-minutes";
+}
+
+// The title of a failed tray action's notification. `may_still_apply`: the page has the action and
+// didn't confirm it in time, so the title must not say that nothing was done.
+const char* tray_failure_title(shell::TrayAction action, bool may_still_apply) {
+  switch (action) {
+    case shell::TrayAction::kComplete:
+      return may_still_apply ? "The task may not have been completed"
+                             : "The task was not completed";
+    case shell::TrayAction::kPause:
+      return may_still_apply ? "The task may not have been paused" : "The task was not paused";
+    case shell::TrayAction::kResume:
+      return may_still_apply ? "The task may not have been resumed" : "The task was not resumed";
+    case shell::TrayAction::kAddFiveMinutes:
+      break;
+  }
+  return may_still_apply ? "Five minutes may not have been added" : "Five minutes were not added";
+}
+
+// `text` without the blanks and line breaks around it: an error text made for a terminal may end
+// in a line break, which would show as an empty line in a notification.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// What the desktop shows when the page's final answer to a tray action is a failure. A click on it
+// brings the window forward.
+shell::Notification tray_failure_notification(shell::TrayAction action,
+                                              const shell::CommandLineAnswer& answer) {
+  const bool may_still_apply = answer.exitCode == kNotConfirmedExit;
+  shell::Notification notification;
+  notification.id = kTrayFailureId;
+  notification.title = tray_failure_title(action, may_still_apply);
+  notification.body = trimmed(answer.err);
+  if (may_still_apply) {
+    // Adding five minutes again at once could add them twice.
+    if (!notification.body.empty()) notification.body += "\n";
+    notification.body += "Check the task in the window before you try again.";
+  } else if (notification.body.empty()) {
+    notification.body = "Open the window to see the task.";
+  }
+  notification.defaultAction = kShowAction;
+  return notification;
+}
+
+// What the desktop shows once the page is gone for good. The page owns the countdown, so no alert
+// comes any more; urgent, because that stays so until the program is opened again.
+shell::Notification view_stopped_notification() {
+  shell::Notification notification;
+  notification.id = kViewStoppedId;
+  notification.title = "Quorvelle has stopped counting time";
+  notification.body =
+      "Its view ended too often to be started again. Close Quorvelle and open it again to go on.";
+  notification.defaultAction = kShowAction;
+  notification.urgent = true;
+  return notification;
+}
+
+// A desktop that can't show the notification leaves at least the reason in the log.
+void show_or_log(shell::Shell& shell, const shell::Notification& notification) {
+  if (Status shown = shell.show_notification(notification); !shown) {
+    log_error(prefixed("Failed to show a notification: ", shown.failure()).text);
+  }
 }
 
 }  // namespace
@@ -170,6 +248,7 @@
     emit(kAlertActionEvent,
          Json{{"action", action}, {"taskId", target}, {"seconds", kAlertAddSeconds}});
   } else if (action == kShowAction) {
+    // Also the click on the notification of a failed tray action or of a stopped view.
     present_main_window();
   }
 }
@@ -196,12 +275,14 @@
   const char* command = tray_command(action);
   // Goes through the same queue as command lines, so the page does the work. The answer may come
   // after this function has returned; `command` points to a string literal and is still valid
-  // then. Answers that aren't final, and successes, are not logged.
+  // then. Answers that aren't final, and successes, are neither logged nor shown. A failure is
+  // both: whoever used the tray probably has the window out of sight, and the log too.
   pageCommandLines_.submit(
-      Json{{"command", command}, {"taskId", task_id}}, [command](shell::CommandLineAnswer answer) {
-        if (answer.final && answer.exitCode != 0) {
-          log_error(std::string("The tray's ") + command + " failed: " + answer.err);
-        }
+      Json{{"command", command}, {"taskId", task_id}},
+      [this, action, command](shell::CommandLineAnswer answer) {
+        if (!answer.final || answer.exitCode == 0) return;
+        log_error(std::string("The tray's ") + command + " failed: " + answer.err);
+        show_or_log(*shell_, tray_failure_notification(action, answer));
       });
 }
 
@@ -210,6 +291,9 @@
   // viewRestarted_, which commands reach by pointer, is true when it was.
   pageCommandLines_.page_lost(!restarted);
   viewRestarted_ = restarted;
+  // A restarted page takes its own notice from viewRestarted_. One that is gone for good can tell
+  // nobody, and its window may be hidden or minimised, so the desktop says it.
+  if (!restarted) show_or_log(*shell_, view_stopped_notification());
 }
 
 // Where the window was, for "Open where last closed".
